When the quiz page cannot be loaded, for example because the network is down, the small quiz window gives no usable feedback. The browser engine's own error page appears in a window far too small for it, and there is nothing to press to try again. The same window is left useless if the page's render process crashes. We want a short Japanese message in place of the page in these cases, with a button that loads the quiz again. A load that was merely stopped should not count as a failure, and a window already waiting to close after an answer should not show the message.

The quiz window treats every end of a load alike. The lambda on `loadFinished` takes no argument and only sets `m_busy` to false, so the `ok` value that the signal carries is dropped. Nothing in the constructor reacts to a failure, and the only widget in the layout is `m_browser`.

What the user sees on failure is therefore whatever the web engine draws. Built-in error pages are enabled by default in Qt WebEngine, so an unreachable address produces one. The window is resized to 364 by 121 pixels, which is very little room for a page designed for a full browser. It also has no toolbar or reload control. The user can only close the window and press the quiz button again.

A crash of the render process is the second case. No handler is connected to `renderProcessTerminated`, so the view just goes blank. If the crash happens during a load and no `loadFinished` follows, `m_busy` stays true. The file comment says that the 500 ms timer polls until loading stops, so a wait in progress would then last until something else closes the window. Whether the library always sends `loadFinished` in that situation still has to be checked, but clearing the flag in the crash handler is correct either way.

My solution is a small widget, `QuizNotice`, that takes the browser's place in the same layout. It holds a label and a button. A message box through the prompt service would be the obvious alternative, since the file already includes that header. However, a modal box takes the activation away, and the file comment says that losing activation closes the window. The quiz would disappear behind its own error message, and there would be nothing left to retry in. A child widget avoids that.

I also considered keeping the engine's error page and putting a button under it. That would shrink an already cropped page further and leave two competing messages. So I turn `ErrorPageEnabled` off in the settings of this page object. Other windows probably share the same browser profile, and a page-level attribute leaves the profile's own settings untouched.

For detecting the failure I prefer `loadingChanged` to the bool of `loadFinished`. The bool is false both for a real failure and for a load that was stopped, for instance because another address was requested in the meantime. `QWebEngineLoadingInfo` distinguishes `LoadFailedStatus` from `LoadStoppedStatus`, and it also provides an error string. The two existing connections that maintain `m_busy` stay as they are, so `Busy()` follows those signals as before.

The notice must disappear again as soon as there is something to wait for. `LoadStartedStatus` is the right moment, because it covers the retry button, a repeated programmatic show and any address set on the view from outside. `uncover` returns early when the notice is already hidden, so an ordinary first load does not touch the browser's visibility at all.

One situation needs an exception. After the page has opened its answer, the window is only waiting to go away. A failure arriving then is of no interest to the user, and a message that vanishes within half a second would just be confusing. Both handlers therefore check `m_waitTimer->isActive()` before showing the notice. The crash handler still sets `m_busy` to false first, so that the poll can finish.

Retrying should load the quiz address, not reload whatever the view last tried, because that could be a page the user had followed a link to. `showEvent` already builds that address by constructing `TTopMenuData` twice in one expression. I move this into `quizAddress`, which both `showEvent` and the button use, so the two cannot drift apart. A programmatic show still loads the same address, and a spontaneous show still loads nothing.

Take an address whose host cannot be resolved. Today `loadStarted` sets `m_busy` to true, then `loadFinished(false)` sets it to false, and the window keeps showing the engine's error page. With the change `m_busy` goes through the same values, but `LoadFailedStatus` hides the browser and shows 「クイズのページを表示できませんでした。」 with the button 「再読み込み」. The engine's error text becomes the tooltip of the message. Pressing the button calls `setUrl` again, and the resulting `LoadStartedStatus` brings the browser back.

Now take a render process that crashes after the page has loaded. At present `m_busy` is already false and the view stays blank. With the change the status is not `NormalTerminationStatus`, so the notice appears, with an empty tooltip because there is no error string to give. A normal termination is ignored, since it is part of ordinary shutdown.

The header cannot take part in this, so the notice lives in the unnamed namespace and the lambdas capture its pointer. It is a child of the window, so it is destroyed together with it. `QuizNotice` has no signals of its own and needs no `Q_OBJECT`; its texts go through `TfrmQuiz::tr` to share the translation context of the window title. The hidden notice takes no space in the layout, so the initial size is not affected. Callers of `Popup` and `Current` have nothing to adapt to.

A test should point the quiz address at a file that does not exist, open the window, and check that `Browser()` is hidden and the widget named `quizNotice` is visible. It should then make the address valid, click the button, and expect the browser to be visible again after the load starts. A second test should start the wait timer before a failing load and check that the notice stays hidden. A third should stop a load halfway and expect the browser to remain in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the quiz page in a single tool window kept in a guarded pointer, so Popup reuses an open
  * window and Current returns nullptr once the window has been deleted on close. Each programmatic
- * show loads the quiz address, and load signals track whether the page is busy. When the page asks
- * for a new window, its address goes to the system and a wait cursor is set. A 500 ms single-shot
- * timer then polls until loading stops and closes the window. Losing activation also closes it.
+ * show loads the quiz address, and load signals track whether the page is busy. When the page
+ * cannot be loaded or its render process crashes, a notice with a retry button takes the place of
+ * the browser until the next load starts. When the page asks for a new window, its address goes to
+ * the system and a wait cursor is set. A 500 ms single-shot timer then polls until loading stops
+ * and closes the window. Losing activation also closes it.
  */
 #include "windows/quiz_window.h"
 
@@ -12,12 +14,16 @@
 #include "windows/top_menu_data.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,56 @@
 namespace {
 
 QPointer<TfrmQuiz> g_quiz;
+
+// The address of the quiz page, for the first load and for a retry.
+QUrl quizAddress(TCommDataM &comm)
+{
+    const TTopMenuData data(comm);
+    return data.AddressOf(data.QuizUrl());
+}
+
+// Says that the quiz page cannot be shown and offers to load it again. It shares the window's
+// layout with the browser; one of the two is visible at a time.
+class QuizNotice : public QWidget
+{
+public:
+    explicit QuizNotice(QWidget *parent)
+        : QWidget(parent), m_message(new QLabel(this)), m_retry(new QPushButton(this))
+    {
+        setObjectName(u"quizNotice"_s);
+        m_message->setText(TfrmQuiz::tr("クイズのページを表示できませんでした。"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_retry->setText(TfrmQuiz::tr("再読み込み"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Takes the browser's place; the reason, if there is one, is the tooltip of the message.
+    void cover(QWidget *browser, const QString &reason)
+    {
+        m_message->setToolTip(reason);
+        browser->hide();
+        show();
+    }
+
+    // Gives the place back to the browser.
+    void uncover(QWidget *browser)
+    {
+        if (isHidden())
+            return;
+        hide();
+        browser->show();
+    }
+
+private:
+    QLabel *m_message;
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -42,11 +98,34 @@
     m_browser = new QWebEngineView(this);
     m_browser->setObjectName(u"WebBrowser1"_s);
     auto *page = new QWebEnginePage(VeltoBrowserProfile(comm), m_browser);
+    // The notice reports a failed load; the engine's own error page does not fit this window.
+    page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_browser->setPage(page);
     layout->addWidget(m_browser);
+    auto *notice = new QuizNotice(this);
+    layout->addWidget(notice);
     connect(m_browser, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
     connect(m_browser, &QWebEngineView::loadFinished, this, [this] { m_busy = false; });
     connect(page, &QWebEnginePage::newWindowRequested, this, &TfrmQuiz::answerOpened);
+    // A stopped load is not a failure. While the wait timer runs, the answer is already open and
+    // the window is about to go, so the notice is left out.
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, notice](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            notice->uncover(m_browser);
+        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !m_waitTimer->isActive())
+            notice->cover(m_browser, info.errorString());
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // A crashed page loads nothing more, so the wait must not go on for it.
+                m_busy = false;
+                if (!m_waitTimer->isActive())
+                    notice->cover(m_browser, QString());
+            });
+    connect(notice->retryButton(), &QPushButton::clicked, this,
+            [this] { m_browser->setUrl(quizAddress(m_comm)); });
     m_waitTimer = new QTimer(this);
     m_waitTimer->setSingleShot(true);
     m_waitTimer->setInterval(500);
@@ -113,7 +192,7 @@
 {
     // A spontaneous show, such as a restore by the window system, does not reload the page.
     if (!event->spontaneous())
-        m_browser->setUrl(TTopMenuData(m_comm).AddressOf(TTopMenuData(m_comm).QuizUrl()));
+        m_browser->setUrl(quizAddress(m_comm));
     QWidget::showEvent(event);
 }
 
